When a user keeps a data file elsewhere and puts a symbolic link in its place, saving on Windows replaces the link with an ordinary file. The linked file then silently stays at its old contents. Saving through a link should update the file it leads to, still as a whole, and leave the link in place. If that file cannot be replaced, the save should fail, and the message should also say where the file is really stored. A link that cannot be followed to a file may still be replaced, so the data is not lost. Saving ordinary files should work as before.

replaceFileStreamed derives `target` directly from `path` and later moves a finished temporary file over it. A rename works on directory entries, so when the entry at `path` is a symbolic link, the link itself is what gets replaced. The function already fetches `oldAttributes`, but it looks only at FILE_ATTRIBUTE_DIRECTORY. Nothing there notices that the entry is a link, and the caller is told that the save succeeded.

This matters because a link in that position is usually deliberate. Someone links a data file into a synchronised folder or onto another drive and expects the program to keep using it there. After the first save, the program has a private copy at the link's old place, while the file on the other drive stays as it was. The play history and the chunked writer both save through replaceFileStreamed, and so does the plain replaceFile, so this one function is the right place for the remedy.

Take `path` as C:\Tolm\tolm.dat, a link to D:\Sync\tolm.dat. Today `target` is C:\Tolm\tolm.dat, the temporary name is made from that same path, and the rename puts a plain file there. D:\Sync\tolm.dat keeps its old bytes. With the new lines, the reparse attribute leads to a lookup, `actual` becomes D:\Sync\tolm.dat, and both `target` and the temporary name come from it. The link is never touched.

The temporary file has to move along with the target. If it were still created next to the link, this example would end in a rename from C: to D:, and MoveFileExW refuses to cross volumes unless it may copy. Allowing the copy would give up the single rename that lets readers see a whole file. So temporaryNameFor receives `actual`, which puts the temporary file in the directory of the file being replaced.

Opening the linked file and overwriting it in place would also preserve the link, but a failure halfway would then leave a half-written file. ReplaceFileW is another candidate, but it has failure cases of its own in which the old file has already been renamed. Resolving the link first and then running the same steps on the resolved path keeps the existing guarantees and needs very little new logic.

For the resolution I let Windows do the work. The new linkedFile opens the path without FILE_FLAG_OPEN_REPARSE_POINT, so the system follows the link, including a chain of links or a relative one, and GetFinalPathNameByHandleW reports where it ended. Reading the link's own data would mean parsing a reparse buffer and resolving relative targets and chains by hand. The handle asks for no access rights and shares everything, so another program that has the file open should not get in the way.

The reported name arrives in extended-length form. For the example it is \\?\D:\Sync\tolm.dat, which is 20 characters and fits the first buffer of MAX_PATH characters. When a name does not fit, the call returns the size it needs, and the loop grows the buffer to one more than that and asks again. Since that value is never smaller than the current size, every further pass has a larger buffer.

The prefix has to come off before the name goes back through extendedPath, because I do not want to rely on how that function treats a path that is already prefixed. It would also look odd in an error message. programDirectory already contains exactly this stripping, so I move it into stripExtendedPrefix and call it from both places. A link to a share reported as \\?\UNC\srv\share\tolm.dat becomes \\srv\share\tolm.dat, and programDirectory applies the same two rules to its buffer as before.

Paths in this layer are UTF-8, while a Windows file name may contain an unpaired surrogate that UTF-8 cannot represent. windows::toUtf8 would then give a slightly different name, and the save would create a new file next to the intended one. linkedFile therefore converts the result back with windows::toWide and gives up if the two differ. That is rare, but the check is cheap and it prevents a save from landing under a wrong name.

When linkedFile has no answer, I keep today's behaviour. A link whose file has been deleted cannot be opened, so `actual` stays equal to `path` and the link is replaced by a plain file with the new data. Refusing the save would protect a link that leads nowhere at the price of the user's data. The same applies to a link that leads to a directory, because the open does not pass FILE_FLAG_BACKUP_SEMANTICS and so fails there.

One outcome does change for the worse on purpose. If the link's folder is writable but the folder of the linked file is not, a save that used to succeed by destroying the link now fails when the temporary file is created. I think that is correct, since succeeding would recreate the very split this work is meant to end. The old file and the link are both left alone, and the caller gets the reason.

That failure would be confusing if the message named only the link, because its folder may look perfectly writable. So `fail` adds the real location when `actual` differs from `path`, as in "Unable to write C:\Tolm\tolm.dat (stored as D:\Sync\tolm.dat): " followed by the system's reason. I say "stored as" and not "a link to" because FILE_ATTRIBUTE_REPARSE_POINT also marks other kinds of entries, which resolve to themselves, possibly spelled differently. For an ordinary file the two strings are equal and the text is unchanged.

The order of the checks stays simple. The directory test still comes first, so a link made as a directory link is refused with "it is a directory". An ordinary or missing file lacks the reparse attribute, or has no attributes at all, and costs no extra system call. If other code cleans up stale temporary files, it probably looks beside the configured path, so it is worth checking whether it should also look beside the linked file.

A test should create a file in one directory and a link to it in another, save through the link, and check that the link is still a link, that the linked file has the new bytes, and that neither directory holds a leftover temporary file. A second case should delete the linked file first and expect a plain file with the new bytes at the link's place. Creating symbolic links on Windows may need a privilege or developer mode, so the test has to skip itself when std::filesystem::create_symlink reports an error.

@@ -3,7 +3,8 @@
  * API, with UTF-8 paths turned into extended-length wide paths first. Handle closes file handles
  * on every way out. QuietDriveErrors stops the system from showing a dialog for a missing disk
  * while a call runs. replaceFileStreamed writes through a temporary file and swaps it in with a
- * single rename, so readers see either the whole old file or the whole new one.
+ * single rename, so readers see either the whole old file or the whole new one. When the path is a
+ * symbolic link, the file it leads to is replaced that way and the link stays.
  */
 #include "platform/files.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/temporary_names.h"
 #include "platform/windows_text.h"
@@ -74,6 +76,50 @@
 // not shown.
 constexpr DWORD kNotAPlainFile =
     FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Strips the extended-length prefix so the result is an ordinary path:
+// "\\?\UNC\srv\share\x.exe" becomes "\\srv\share\x.exe", and "\\?\C:\x.exe" becomes
+// "C:\x.exe".
+void stripExtendedPrefix(std::wstring& path) {
+    if (path.starts_with(LR"(\\?\UNC\)"))
+        path.replace(0, 8, LR"(\\)");
+    else if (path.starts_with(LR"(\\?\)"))
+        path.erase(0, 4);
+}
+
+// The ordinary path of the file that `link` finally leads to, however many links lie between.
+// Gives nullopt when the link cannot be followed to a file, for example because the file is gone.
+std::optional<std::string> linkedFile(const std::wstring& link) {
+    // Without FILE_FLAG_OPEN_REPARSE_POINT the system opens the file behind the link, and without
+    // FILE_FLAG_BACKUP_SEMANTICS it refuses a directory. Only the name is wanted, so no access
+    // rights are asked for.
+    const Handle file(CreateFileW(link.c_str(), 0,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        return std::nullopt;
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFinalPathNameByHandleW(file.get(), buffer.data(),
+                                                  static_cast<DWORD>(buffer.size()),
+                                                  FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (n == 0)
+            return std::nullopt;
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            break;
+        }
+        // The name did not fit, and `n` is the size it needs.
+        buffer.resize(static_cast<std::size_t>(n) + 1);
+    }
+    stripExtendedPrefix(buffer);
+    // A name with an unpaired surrogate does not survive the way through UTF-8 and would lead to
+    // some other file.
+    std::string utf8 = windows::toUtf8(buffer);
+    if (windows::toWide(utf8) != buffer)
+        return std::nullopt;
+    return utf8;
+}
 
 } // namespace
 
@@ -128,13 +174,7 @@
             return ".";
         buffer.resize(buffer.size() * 2);
     }
-    // Strips the extended-length prefix so the result is an ordinary path:
-    // "\\?\UNC\srv\share\x.exe" becomes "\\srv\share\x.exe", and "\\?\C:\x.exe" becomes
-    // "C:\x.exe".
-    if (buffer.starts_with(LR"(\\?\UNC\)"))
-        buffer.replace(0, 8, LR"(\\)");
-    else if (buffer.starts_with(LR"(\\?\)"))
-        buffer.erase(0, 4);
+    stripExtendedPrefix(buffer);
     // Drops the executable's name, so "C:\Games\tolm.exe" gives "C:\Games".
     const std::size_t sep = buffer.find_last_of(L"\\/");
     if (sep == std::wstring::npos)
@@ -178,17 +218,33 @@
 // Writes to a fresh temporary file and renames it over the target only after every byte is
 // written, and also flushed when Synced. A failure at any earlier step leaves the old file
 // untouched and removes the temporary file.
+//
+// A rename over a symbolic link would replace the link itself, so a link is followed first and all
+// of this happens to the file it leads to.
 IoResult replaceFileStreamed(const std::string& path,
                              const std::function<bool(const ByteSink&)>& produce,
                              Durability durability) {
+    // The file that is really replaced. It differs from `path` only when that is a link or another
+    // kind of reparse point.
+    std::string actual = path;
     auto fail = [&](const std::string& reason) {
-        return IoResult::failure("Unable to write " + path + ": " + reason);
+        const std::string place =
+            actual == path ? std::string() : " (stored as " + actual + ")";
+        return IoResult::failure("Unable to write " + path + place + ": " + reason);
     };
     const QuietDriveErrors quiet;
-    const std::wstring target = extendedPath(path);
+    std::wstring target = extendedPath(path);
     const DWORD oldAttributes = GetFileAttributesW(target.c_str());
     if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return fail("it is a directory");
+    // A link that cannot be followed is replaced like a plain file, so the data is still saved.
+    if (oldAttributes != INVALID_FILE_ATTRIBUTES &&
+        (oldAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        if (const std::optional<std::string> linked = linkedFile(target)) {
+            actual = *linked;
+            target = extendedPath(actual);
+        }
+    }
 
     std::wstring temp;
     Handle file(INVALID_HANDLE_VALUE);
@@ -196,7 +252,8 @@
     // CREATE_NEW never overwrites. A name already taken is retried with another name, up to 16
     // times, and any other error ends the loop at once.
     for (int attempt = 0; attempt < 16 && createError == ERROR_FILE_EXISTS; ++attempt) {
-        temp = extendedPath(temporaryNameFor(path));
+        // Beside the file that is replaced, since the final rename cannot cross volumes.
+        temp = extendedPath(temporaryNameFor(actual));
         file.reset(CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
         createError = file.valid() ? ERROR_SUCCESS : GetLastError();
